The command tests check the container short forms only in part. `@trash` and `@workingset` are tried with `list` alone, `@root` with `changes` alone, and `anchor` is never given a short form. `ExpandIdentifier` is not called directly, so nothing shows that a word which merely resembles a short form is left as it is. Please cover each of the three short forms with each of `list`, `anchor` and `changes`, in the anchor position of `changes`, and through `ExpandIdentifier` itself. A mistake here would make the host ask about the wrong container without any error.

The accepted-lines table mixes two concerns: how a line splits into words, and how a container's short form becomes the system's identifier. The second concern is covered only by scattered rows. `list @trash` and `list @workingset` use one verb, `changes @root v1` uses another, and the `anchor` row has no word at all. Of the nine combinations of `list`, `anchor` and `changes` with the three short forms, only three are tried.

The gap matters because a wrong expansion does not look like a failure. If `anchor @trash` kept its word unexpanded, `ParseCommand` would still return a command with the right verb, and its argument would be the literal `@trash`. The present `anchor` row would still pass, because it only expects `kRoot` when the word is missing. The mistake would probably appear much later, as a puzzling answer about an unknown container.

The other half of the contract is what must not be expanded. The header says of `ExpandIdentifier` that anything other than a short form stands as it is, yet the test imports only `ParseCommand` and `Verb`. The row `list a/b` does show an ordinary word passing through, but that word does not resemble a short form. An expansion that matched on a prefix, or ignored case, would satisfy the rows around it.

I could add the missing combinations as more rows in the existing table. That would repeat the same three identifiers many times, and a reader would have to work out from the rows whether the set is complete. I prefer one small table, `kShortForms`, which pairs each word with its identifier, and loops that run over it. A further short form would then need a single entry to be tried everywhere. The existing rows stay, because they also pin the complete argument lists.

The working set identifier is currently written inline in its row, while the root and trash identifiers have the constants `kRoot` and `kTrash`. The new table needs that identifier too, so I give it a constant, `kWorkingSet`, beside the other two and use it in the row. It remains spelled out in the test, in keeping with the comment there: if it came from `item.h`, a wrong constant would agree with itself and the test would prove nothing. The row's expected value is the same text as before.

For `ExpandIdentifier` alone, each short form must give its identifier, and each full identifier must come back untouched, so expanding twice does no harm. Then come the near misses: `@`, `root`, `@roots`, `@Trash`, `a/@trash` and `@workingset/a`. For example, `@workingset/a` must come back as `@workingset/a`, whereas a prefix match could return the working set identifier, with or without the tail. No present row would notice that, but the new comparison fails on it. Likewise, `@Trash` fails if somebody makes the match ignore case.

For the verbs, I build each line from the verb's name and the short form, then check the verb and the first argument. The line `anchor @trash` must give `Verb::Anchor` and `NSFileProviderTrashContainerItemIdentifier`. I compare only the first argument here because the subject is the container, and `changes` may also take an anchor. Before reading that argument I assert that the list is not empty, so a parser that lost the word produces a clean failure instead of an invalid access. Each check prints the line, since in a nested loop the source position alone does not tell which combination failed.

The anchor position needs the opposite expectation. The existing row `changes a @root` carries the remark that an anchor is bytes and never a short form, but it tries only `@root`, after a container that is itself no short form. Putting the same word in both positions is a stricter check. `changes @trash @trash` must give the trash identifier first and the plain `@trash` second. Code that expanded every argument would give the identifier twice, and code that expanded none would give the plain word twice. Comparing the whole argument list rules out both mistakes.

I leave `item`, `fetch` and the other verbs that take an identifier out of these loops. Short forms are described as names for containers, and `list`, `anchor` and `changes` are the verbs documented as taking one. Whether `item @root` expands is probably settled in the parser, but I have no stated rule to base an expectation on. The opening comment describes the first two tests by position, so the new tests go after them, and the comment gains a sentence about what follows.

@@ -2,6 +2,9 @@
  * Runs tables of lines through ParseCommand: the first test compares the verb and arguments of
  * accepted lines, the second the exact reason for refused ones. Each row gets a fresh error
  * string, so no reason carries over from an earlier row.
+ *
+ * The tests after those two take every short form of a container in turn, through ExpandIdentifier
+ * itself and through the verbs that take a container.
  */
 #include "standin/fileprovider/host/command.h"
 
@@ -9,12 +12,23 @@
 
 namespace {
 
+using FileProviderHost::ExpandIdentifier;
 using FileProviderHost::ParseCommand;
 using FileProviderHost::Verb;
 
 // Spelled out instead of taken from item.h, so a changed constant there makes these tests fail.
 constexpr const char* kRoot = "NSFileProviderRootContainerItemIdentifier";
 constexpr const char* kTrash = "NSFileProviderTrashContainerItemIdentifier";
+constexpr const char* kWorkingSet = "NSFileProviderWorkingSetContainerItemIdentifier";
+
+constexpr struct {
+  const char* word;
+  const char* identifier;
+} kShortForms[] = {
+    {"@root", kRoot},
+    {"@workingset", kWorkingSet},
+    {"@trash", kTrash},
+};
 
 // Unquoted, a\b keeps its backslash; in the quoted row, each \" becomes a plain quote and the
 // spaces stay inside one word.
@@ -27,7 +41,7 @@
       {"list", Verb::List, {kRoot}},
       {"list a/b", Verb::List, {"a/b"}},
       {"list @trash", Verb::List, {kTrash}},
-      {"list @workingset", Verb::List, {"NSFileProviderWorkingSetContainerItemIdentifier"}},
+      {"list @workingset", Verb::List, {kWorkingSet}},
       {"anchor", Verb::Anchor, {kRoot}},
       {"changes @root v1", Verb::Changes, {kRoot, "v1"}},
       {"changes a @root", Verb::Changes, {"a", "@root"}},  // an anchor is bytes, never a short form
@@ -79,4 +93,44 @@
   }
 }
 
+TEST(HostCommand, ExpandsNothingButTheShortForms) {
+  for (const auto& form : kShortForms) {
+    EXPECT_EQ(ExpandIdentifier(form.word), form.identifier);
+    EXPECT_EQ(ExpandIdentifier(form.identifier), form.identifier);
+  }
+  // Near misses: a part of a short form, more than one, or another case.
+  for (const char* word : {"@", "root", "@roots", "@Trash", "a/@trash", "@workingset/a"}) {
+    EXPECT_EQ(ExpandIdentifier(word), word);
+  }
+}
+
+TEST(HostCommand, ExpandsTheContainerOfEachVerbThatTakesOne) {
+  struct Case {
+    const char* name;
+    Verb verb;
+  } cases[] = {{"list", Verb::List}, {"anchor", Verb::Anchor}, {"changes", Verb::Changes}};
+  for (const auto& c : cases) {
+    for (const auto& form : kShortForms) {
+      const std::string line = std::string(c.name) + " " + form.word;
+      std::string error;
+      auto command = ParseCommand(line, error);
+      ASSERT_TRUE(command) << line << ": " << error;
+      EXPECT_EQ(command->verb, c.verb) << line;
+      ASSERT_FALSE(command->args.empty()) << line;
+      EXPECT_EQ(command->args[0], form.identifier) << line;
+    }
+  }
+}
+
+// The same word twice: a short form as the container, plain bytes as the anchor.
+TEST(HostCommand, KeepsAShortFormGivenAsAnchor) {
+  for (const auto& form : kShortForms) {
+    const std::string line = std::string("changes ") + form.word + " " + form.word;
+    std::string error;
+    auto command = ParseCommand(line, error);
+    ASSERT_TRUE(command) << line << ": " << error;
+    EXPECT_EQ(command->args, (std::vector<std::string>{form.identifier, form.word})) << line;
+  }
+}
+
 }  // namespace
